An object turned by a whole number of turns, such as 3600 or -3600 tenths of a degree, should sit exactly where the unturned object sits. Today only an angle of 0 does: after a full turn, points can come out one unit closer to zero, both when they are rotated and when they are rotated back. Please make any nonzero multiple of 3600 tenths behave like 0, with the origin at (0, 0) and points unchanged in both directions. Results for other angles must stay as they are, and Angle() must still report the angle that was set.

Set takes an int16_t number of tenths, so nothing stops a caller from passing 3600, -3600 or even 32400. Such an angle is probably rare on a form, but it is a legal value, and a user who turns an object all the way round expects to see it where it started. Only tenths == 0 gets special treatment now. It zeroes the origin and returns, while a full turn goes on to the general formula like any slanted angle.

The cause is the factor 0.0017453292522222222, which is slightly larger than a true tenth of a degree in radians. At 3600 tenths, m_angle is about 6.283185308, which exceeds two pi by roughly 8.2e-10. The cosine still comes out as 1, but the sine is about 8.2e-10 instead of 0. RotatePoint and UnrotatePoint pass their sums through Trunc, which cuts toward zero, so even a tiny shortfall below an integer costs a whole unit.

Take Set(0, 0, 1000, 500, 3600) and the point (100, 100). The origin should come out of the general formula as (0, 0), since the deviation is far below one unit for a rectangle of this size. RotatePoint then computes x as a hair over 100 and y as about 99.99999992, so the result is (100, 99). UnrotatePoint on (100, 100) has the opposite signs and gives (99, 100). With an exact cosine of 1 and sine of 0, both calls return (100, 100). For -3600 the present sine is negative, so RotatePoint gives (99, 100) instead, and that becomes (100, 100) as well.

The shortest remedy would be to store m_angle = 0 for whole turns, or to reduce tenths modulo 3600 before the multiplication. I prefer not to do either. Angle() returns m_angle, and code that reads it would suddenly get a different number for the same input. Reducing every angle would also alter the sine and cosine of something like 4500 tenths in their last digits, and with truncation that could move points that nobody asked to move. Replacing the factor with a more precise one has the same drawback for all angles.

So I keep m_angle as it is and decide at the point of use. DirectionOf supplies the cosine and sine to both point functions. It divides the angle by kTenth, the same factor that Set multiplies by, and std::lround recovers the original integer, because the division error is minute compared with one half. If that integer is a multiple of kTurn, the pair is exactly 1 and 0; otherwise it is std::cos and std::sin of the unchanged angle, as before. Set uses the same IsWholeTurn test for the origin, so the origin and the direction cannot disagree about what counts as a whole turn.

The origin needs the same treatment, although it usually truncates to 0 already. The excess in the angle grows with the number of turns and its effect grows with the distance from (0, 0), so a far-off rectangle turned several times could end up with an origin a unit or more away from zero. Taking the early return for whole turns removes that dependence. The comment there has to mention whole turns too, since it currently speaks only of unturned objects.

Quarter and half turns suffer from the same small error in the sine or cosine, and I leave them alone on purpose. They are probably common angles on forms, and existing drawings and tests may depend on their present results to the unit; one test already rotates a point by 900 tenths. An angle of 0 is safe, because its cosine and sine are already exactly 1 and 0. The remainder of a negative multiple of 3600 is also 0, so the sign needs no extra handling.

A test should set 3600, -3600 and 32400 on a rectangle away from the origin, then check that OriginX() and OriginY() are 0 and that points with positive and negative coordinates come back unchanged from both functions. It should also check that Angle() for 3600 is still about 6.283185308. A comparison of 3599 and 3601 with their present results would confirm that neighbouring angles are not caught by the rounding.

@@ -19,11 +19,37 @@
     return int32_t(v);
 }
 
+// A tenth of a degree in radians, as Set scales angles. It is slightly too large.
+constexpr double kTenth = 0.0017453292522222222;
+
+// A whole turn in tenths of a degree.
+constexpr int kTurn = 3600;
+
+// True for any number of whole turns in either direction, and for no turn at all.
+bool IsWholeTurn(long tenths)
+{
+    return tenths % kTurn == 0;
+}
+
+struct Direction {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle that Set has scaled. The excess in kTenth leaves a tiny sine
+// after whole turns, and truncation would make a full unit of it; they get exactly 1 and 0.
+Direction DirectionOf(double angle)
+{
+    if (IsWholeTurn(std::lround(angle / kTenth)))
+        return {1.0, 0.0};
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 void FROTATION::Set(int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t tenths)
 {
-    m_angle = tenths * 0.0017453292522222222;
+    m_angle = tenths * kTenth;
     // The centre in 64 bits: the sum of two far-apart coordinates does not fit in 32.
     auto half = [](int32_t a, int32_t b) {
         int64_t sum = int64_t(a) + b;
@@ -31,7 +57,8 @@
     };
     // Unturned objects are nearly all of a form. Their origin is exactly (0, 0); the general
     // formula below lands within a fraction of a unit of it, which truncation takes to 0.
-    if (tenths == 0) {
+    // Whole turns have the same origin, but there the formula strays further with each turn.
+    if (IsWholeTurn(tenths)) {
         m_originX = m_originY = 0;
         return;
     }
@@ -73,7 +100,7 @@
 
 void FROTATION::RotatePoint(POINT* p) const
 {
-    double c = std::cos(m_angle), s = std::sin(m_angle);
+    const auto [c, s] = DirectionOf(m_angle);
     double x = p->x, y = p->y;
     p->x = Trunc(m_originX + x * c + y * s);
     p->y = Trunc(m_originY - x * s + y * c);
@@ -81,7 +108,7 @@
 
 void FROTATION::UnrotatePoint(POINT* p) const
 {
-    double c = std::cos(m_angle), s = std::sin(m_angle);
+    const auto [c, s] = DirectionOf(m_angle);
     double dx = double(p->x) - m_originX, dy = double(p->y) - m_originY;
     p->x = Trunc(dx * c - dy * s);
     p->y = Trunc(dx * s + dy * c);
